The text codec tests check decodeText, encodeText and fitsEncoding, but leave the rest of what ui/TextCodec.h promises unchecked. A file can also be read by finding its encoding first, skipping the mark and decoding it piece by piece. Names, paths and program lines have their own rules for display. A mistake in either area would garble umlauts while the tests stay green. The tests should pin down that reading in pieces gives the same text as decoding the whole, and that names, paths and lines from mixed systems show their umlauts.

The using declarations at the top of the test show its reach: it brings in decodeText and encodeText, and encodesEditedText also calls fitsEncoding by its qualified name. The header declares six more functions: encodingOf, markLength, decodePiece, shownName, shownPath and shownLines. Each carries a precise promise in its comment, and the test checks none of them. That is the gap to close, and it can be closed without touching the codec.

The six functions fall into two groups. The first three are a second way to read a text: encodingOf finds the encoding without decoding, markLength says how many leading bytes are the mark, and decodePiece decodes a part that ends with a character. The other three turn file names, paths and program lines into characters for display only. A fault in either group probably shows up as garbled umlauts in a widget, which is hard to trace back.

For the first group, the strongest check is agreement with decodeText. decodesAndEncodesBack already fetches bytes, text and encoding for every row and compares the decoded result with them. If the same body also asks encodingOf for the encoding, takes markLength of it and decodes everything after the mark, every existing row covers the second route as well. I prefer this to a separate table, which would repeat the same inputs and could drift from the first one.

markLength deserves a direct expectation too, not just use as an offset. The header defines the mark as the three bytes EF BB BF, and byteOrderMark says whether the text began with them. So the expected length is 3 when the flag is set and 0 otherwise. For the bytes EF BB BF C3 9F, encodingOf should give UTF-8 with the flag set, markLength should give 3, and decodePiece on C3 9F should give "ß". Today only the decodeText route is compared for such an input.

everyByteSurvivesWindows1252 offers the most demanding way to cut a Windows-1252 text. Every byte is a whole character there, so the text may be split after any byte. Decoding all 256 bytes one at a time and joining the results must give the same text that decodeText produced. This includes the zero byte, which is why I build each piece as a string_view with an explicit length of 1 instead of relying on a terminator.

encodesEditedText can take the reverse direction. It compares the encoded bytes with the expected ones, but does not read them back. When a text does not fit Windows-1252, encodeText switches to UTF-8 with a mark, so the encoding asked for is not always the one written. I therefore take the encoding from encodingOf(bytes), not from the fetched column, and decode what follows the mark. The result must be the text that went in, whichever encoding was used.

Real cuts between pieces need rows of their own, because the existing bodies decode either the whole remainder or single bytes. Each new row gives a first piece, a second piece, the encoding of the whole and the expected text. The body joins the pieces to confirm both encodingOf and decodeText on the full bytes, then decodes the pieces separately and compares the joined result. All cuts fall between characters, because decodePiece promises nothing for a piece that ends inside one.

The most telling row has C3 A4 0D 0A as its first piece and FF as its second. The first piece alone is valid UTF-8, and decodeText would read it as "ä" and a line break. The stray FF makes the whole text Windows-1252, so the right result for the first piece is the two characters U+00C3 and U+00A4 before the line break. A decodePiece that judged each piece by its own bytes would fail here, whereas one that obeys its kind argument passes.

The other rows cover a mark in the first piece only, an umlaut and an arrow in separate UTF-8 pieces, and a character beyond U+FFFF. That last one is the bytes F0 9F 98 80, which become the surrogate pair D83D DE00 in a QString. It makes sure that a four-byte sequence at the end of a piece is kept whole when the next piece is appended.

For names, the header says that a name is read by the same rule as a text. So C3 A4 followed by ".pb" shows as "ä.pb", and the Windows-1252 bytes of "Grüß.pb" show as exactly that. The header also says that a leading mark stays in the shown name. I check this by requiring that the same name with and without the mark gives different strings. That is the property that matters to a user with both files in one folder, and it does not fix the exact characters more tightly than the comment does.

For paths, the essential point is that each part between slashes is judged alone. Take "/", C3 A4, "/", FC and ".pb". Decoded as one text, the FC byte would make it all Windows-1252 and the folder would show as "Ã¤". Read part by part, it is "/ä/ü.pb". I test both orders, with the UTF-8 part first and with it last, so that a version which lets one part decide for its neighbours fails in at least one of them. A path that is UTF-8 throughout serves as the plain case.

shownLines adds one more level: lines are separated by CR LF in the input and by LF in the result, and each line is shown as a path. C3 A4, CR LF, FC should give "ä", one LF and "ü". A second input puts a mixed path on its first line and a UTF-8 umlaut on its second, which exercises the split by line and the split by slash together. I leave out a trailing CR LF, since the header does not spell out what should come of it.

Two details of the test source need care. Hex escapes in C++ take as many hex digits as follow, so each escape must be followed by another escape or by a character that is not a hex digit, such as a dot or a slash. No new include is needed either, because the codec header already brings in string_view and cstddef. The new expectations all come from the header's comments, so they should hold for the codec as it stands; that still has to be confirmed by running the test.

@@ -2,8 +2,14 @@
 
 #include <QTest>
 
+using quelltruhe::decodePiece;
 using quelltruhe::decodeText;
 using quelltruhe::encodeText;
+using quelltruhe::encodingOf;
+using quelltruhe::markLength;
+using quelltruhe::shownLines;
+using quelltruhe::shownName;
+using quelltruhe::shownPath;
 using quelltruhe::TextEncoding;
 using Kind = quelltruhe::TextEncoding::Kind;
 
@@ -30,6 +36,11 @@
     void everyByteSurvivesWindows1252();
     void encodesEditedText_data();
     void encodesEditedText();
+    void piecesJoinToTheWholeText_data();
+    void piecesJoinToTheWholeText();
+    void showsNames();
+    void showsPaths();
+    void showsLines();
 };
 
 void TextCodecTest::decodesAndEncodesBack_data() {
@@ -89,6 +100,12 @@
     const quelltruhe::DecodedText decoded = decodeText(bytes);
     QCOMPARE(decoded.text, text);
     QVERIFY(decoded.encoding == encoding);
+    // Finding the encoding first and decoding what follows the mark leads to the same text.
+    QVERIFY(encodingOf(bytes) == encoding);
+    const std::size_t mark = markLength(encoding);
+    QCOMPARE(mark, std::size_t(encoding.byteOrderMark ? 3 : 0));
+    const std::string_view afterMark = std::string_view(bytes).substr(mark);
+    QCOMPARE(decodePiece(afterMark, encoding.kind), text);
     QCOMPARE(encodeText(decoded.text, decoded.encoding), bytes);
 }
 
@@ -100,6 +117,13 @@
     const quelltruhe::DecodedText decoded = decodeText(bytes);
     QVERIFY(decoded.encoding.kind == Kind::Windows1252);
     QCOMPARE(decoded.text.size(), 256);
+    // Each byte is a character of its own, so such a text may be cut anywhere.
+    QVERIFY(encodingOf(bytes) == decoded.encoding);
+    QString joined;
+    for (const char& byte : bytes) {
+        joined.append(decodePiece(std::string_view(&byte, 1), decoded.encoding.kind));
+    }
+    QCOMPARE(joined, decoded.text);
     QCOMPARE(encodeText(decoded.text, decoded.encoding), bytes);
 }
 
@@ -131,10 +155,73 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(std::string, bytes);
     QCOMPARE(encodeText(text, encoding), bytes);
+    // Whichever encoding was written, the bytes alone lead back to the text.
+    const TextEncoding written = encodingOf(bytes);
+    const std::string_view afterMark = std::string_view(bytes).substr(markLength(written));
+    QCOMPARE(decodePiece(afterMark, written.kind), text);
     // The text fits exactly when it is written in the encoding asked for.
     const bool asAsked = encoding.kind == Kind::Utf8 || !bytes.starts_with("\xEF\xBB\xBF");
     QCOMPARE(quelltruhe::fitsEncoding(text, encoding), asAsked);
 }
 
+void TextCodecTest::piecesJoinToTheWholeText_data() {
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("second");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8 umlaut and arrow")
+        << std::string("\xC3\xA4\r\n") << std::string("\xE2\x86\x92")
+        << TextEncoding{Kind::Utf8, false} << QStringLiteral("ä\r\n→");
+    // Only the first piece begins with the mark.
+    QTest::newRow("UTF-8 with mark")
+        << std::string("\xEF\xBB\xBF\xC3\xA4") << std::string("\xC3\xB6")
+        << TextEncoding{Kind::Utf8, true} << QStringLiteral("äö");
+    QTest::newRow("character beyond U+FFFF")
+        << std::string("a\xF0\x9F\x98\x80") << std::string("z") << TextEncoding{Kind::Utf8, false}
+        << characters({u'a', 0xD83D, 0xDE00, u'z'});
+    // The first piece alone would pass for UTF-8; the stray byte in the second makes the whole
+    // text Windows-1252, and the first piece has to follow.
+    QTest::newRow("stray byte in the second piece")
+        << std::string("\xC3\xA4\r\n") << std::string("\xFF")
+        << TextEncoding{Kind::Windows1252, false} << characters({0xC3, 0xA4, u'\r', u'\n', 0xFF});
+}
+
+void TextCodecTest::piecesJoinToTheWholeText() {
+    QFETCH(std::string, first);
+    QFETCH(std::string, second);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    const std::string bytes = first + second;
+    QVERIFY(encodingOf(bytes) == encoding);
+    QCOMPARE(decodeText(bytes).text, text);
+    const std::string_view afterMark = std::string_view(first).substr(markLength(encoding));
+    QString joined = decodePiece(afterMark, encoding.kind);
+    joined.append(decodePiece(second, encoding.kind));
+    QCOMPARE(joined, text);
+}
+
+void TextCodecTest::showsNames() {
+    QCOMPARE(shownName("\xC3\xA4.pb"), QStringLiteral("ä.pb"));
+    // A name from an old Windows system shows its umlauts too.
+    QCOMPARE(shownName("Gr\xFC\xDF.pb"), QStringLiteral("Grüß.pb"));
+    // A leading mark is part of the name and is not dropped.
+    QVERIFY(shownName("\xEF\xBB\xBFx.pb") != shownName("x.pb"));
+}
+
+void TextCodecTest::showsPaths() {
+    QCOMPARE(shownPath("/\xC3\xA4/\xC3\xB6.pb"), QStringLiteral("/ä/ö.pb"));
+    // One part is UTF-8 and the other is not: each is read on its own.
+    QCOMPARE(shownPath("/\xC3\xA4/\xFC.pb"), QStringLiteral("/ä/ü.pb"));
+    QCOMPARE(shownPath("/\xFC/\xC3\xA4.pb"), QStringLiteral("/ü/ä.pb"));
+}
+
+void TextCodecTest::showsLines() {
+    // Each line is read on its own, and the CR LF between two lines becomes LF.
+    QCOMPARE(shownLines("\xC3\xA4\r\n\xFC"), QStringLiteral("ä\nü"));
+    // Within a line each part of a path is read on its own as well.
+    QCOMPARE(shownLines("\xC3\xA4/\xFC.pb\r\n\xC3\xB6"), QStringLiteral("ä/ü.pb\nö"));
+}
+
 QTEST_APPLESS_MAIN(TextCodecTest)
 #include "TextCodecTest.moc"
